The window test for timer A promises that the painted picture moves one step per interval, yet after Go it follows each shift mode for a single interval only. A timer that ticks once and then stalls, or a repaint that goes wrong from the second step on, passes unnoticed. Follow each mode for 1200 ms, the interval of the slowest pattern, so that quicker patterns are checked over every whole interval that fits. The picture must hold still until each interval ends, then show the right step in all four mirrored cells. A mode that moves nothing must fail.

The comment at the top says that the picture moves one step per interval, but the code after Go proves only the first of them. It advances the scheduler by `100 * m.pattern - 1`, checks that the painted colours are unchanged, advances one more millisecond, checks the result of one step, and clicks to stop. Nothing looks at a second interval, so the repetition that makes this an animation is never exercised in the real window. The check before the tick is also weaker than the one after it, because it reads one cell of each group and not all four.

Take mode "101", whose pattern number is 1 and whose interval is therefore 100 ms. Today the test looks at the picture at 99 ms and at 100 ms and is done. If the timer went quiet after its first tick, both looks would still be right. With a run of 1200 ms the same mode makes 12 steps. The look at 199 ms still passes in that faulty case, and the one at 200 ms fails, because the picture should have moved a second time. Mode "112" has an interval of 1200 ms, so it still gets exactly one step, checked at 1199 ms and at 1200 ms.

I choose a fixed running time rather than a fixed number of steps. Three steps of pattern 12 would take 3600 ms, and the window has other engines with clocks of their own. The automatic Break timer, for example, is constructed with an interval of 3000 ms, and whether it is armed after Go would still have to be checked. The present test already runs pattern 12 for 1200 ms after Go and expects an undisturbed picture, so that length is known ground. Every whole interval that fits into it is checked: patterns 1 to 6 get between twelve and two steps, and patterns 7 to 12 get one.

The expected picture needs no new source of truth. `ObservedSource` already gives, for each position, the position whose content it takes in one step. I keep an array `held` that names the starting position whose colour each group shows now. It begins as the identity, and each step replaces `held[p]` with the old `held[src[p]]`. If position 0 takes from position 1 and position 1 takes from position 2, group 0 shows colour 1 after one step and colour 2 after two. The alternative is to tick the headless twin alongside the window, but composing the measured table is simpler and leaves the twin with its one job.

That composition makes the quality of `src` matter more. `ObservedSource` reports -1 for a foreign colour, and `src` now serves as an array index, so a -1 would read outside `held`. Asserting `IsPermutation(src)` first turns that into a clear failure. I also assert that `PeriodOf(src)` is not 1, which rules out the identity. Without it, a mode that does nothing in both the twin and the window would match its own expectation perfectly.

Both looks at the picture now ask the same question, so I put the grab and the comparison into one lambda, `checkPicture`, which reads all four cells of each group every time. Before the first tick this is safe, because the four cells of a group are painted alike. A fatal assertion inside a lambda only leaves the lambda, so the test asks `HasFatalFailure()` after each call and returns, which keeps today's behaviour of stopping at the first wrong picture.

The failure text keeps the group and cell numbers, and a trace with the step number joins the one with the mode code, so a report says which mode broke and at which interval. The click that stops the animation and the assertion that `TmrGoA` is off stay as they are after the last step. The test renders more images than before, up to 24 for the fastest modes, which should be acceptable since the scheduler is driven by hand and no real time is waited for.

@@ -1,12 +1,19 @@
 // Timer A in the real window: the pattern buttons and the direction key
 // choose a mode while stopped, its name shows, and after Go the painted
-// picture moves one step per interval and stays symmetric.
+// picture moves one step per interval, interval after interval, and stays
+// symmetric.
+#include <array>
+
 #include "fake_platform.h"
 #include "gui_fixture.h"
 #include "shift_pattern_checks.h"
 
 namespace lumidaro::test {
 namespace {
+
+// How long each mode runs after Go, in ms: one interval of the slowest pattern.
+// Quicker patterns make several steps; other engines' slower clocks stay out.
+constexpr int kRunMs = 1200;
 
 TEST_F(GuiTest, EveryPatternButtonInEitherDirectionAnimatesThePictureAtItsInterval) {
     startHost();
@@ -18,6 +25,14 @@
     FakePlatform twinPlatform;
     Scheduler twinScheduler;
     MainWindow twin(twinPlatform, twinScheduler);
+    // All four cells of each group p show the colour painted at position held[p].
+    const auto checkPicture = [&](const std::array<int, 81>& held) {
+        const QImage img = grab();
+        for (int p = 0; p < 81; ++p)
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(img.pixel(centreOf(win.board.lblLum(4 * p + 1 + k))), rgbOf(PositionColour(held[p])))
+                    << "group " << p << " cell " << k;
+    };
 
     for (const ShiftModeCase& m : kShiftModes) {
         SCOPED_TRACE(m.code);
@@ -38,22 +53,28 @@
 
         twin.shift.lblSomma->caption = m.code;
         const auto src = ObservedSource(twin, [](MainWindow& t) { TmrGoA_Timer(t); });
+        ASSERT_TRUE(IsPermutation(src));
+        ASSERT_NE(PeriodOf(src), 1) << "the mode moves nothing";
 
         click(centreOf(*win.app.cmdGoTimer));
         ASSERT_TRUE(s.TmrGoA.enabled());
-        host->scheduler().advanceBy(100 * m.pattern - 1);
-        host->settle();
-        QImage img = grab();
-        for (int p = 0; p < 81; ++p)
-            ASSERT_EQ(img.pixel(centreOf(win.board.lblLum(4 * p + 1))), rgbOf(PositionColour(p))) << p;
+        std::array<int, 81> held{};
+        for (int p = 0; p < 81; ++p) held[p] = p;
+        const int interval = 100 * m.pattern;
+        for (int step = 1; step <= kRunMs / interval; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            host->scheduler().advanceBy(interval - 1);
+            host->settle();
+            checkPicture(held);  // still the picture of the step before
+            if (HasFatalFailure()) return;
 
-        host->scheduler().advanceBy(1);
-        host->settle();
-        img = grab();
-        for (int p = 0; p < 81; ++p)
-            for (int k = 0; k < 4; ++k)
-                ASSERT_EQ(img.pixel(centreOf(win.board.lblLum(4 * p + 1 + k))), rgbOf(PositionColour(src[p])))
-                    << "group " << p << " cell " << k;
+            host->scheduler().advanceBy(1);
+            host->settle();
+            const auto before = held;
+            for (int p = 0; p < 81; ++p) held[p] = before[src[p]];
+            checkPicture(held);
+            if (HasFatalFailure()) return;
+        }
         click(QPoint(5, 5));
         ASSERT_FALSE(s.TmrGoA.enabled());
     }
